The vault benchmark times importing and exporting a 1 GiB document, and nothing smaller. Each result therefore mixes what the program spends on any request, whatever the length, with what it spends per byte, and a peak memory figure does not show whether it grows with the document.

Measure import and export on a 1 MiB document as well. The summary should state, for both operations, the time at 1 MiB, the throughput of the remaining bytes and the change in peak memory between the two lengths. The existing 1 GiB cases should keep their names and meaning.

The benchmark has one document, of `document_size` bytes, and both vault cases run on it. `BM_Import` and `BM_Export` each time one CLI run per iteration, pass the whole run time to `record`, and set the bytes processed from `document_size`. The throughput that results is therefore the document length divided by everything the process does, including start-up and whatever work the passphrase causes.

That second part is probably not small. A vault that takes a passphrase most likely derives a key from it with a deliberately slow function, which may also use a good deal of memory. I infer this from the requests, which carry a `passphrase` field, and do not know the actual cost. That uncertainty is itself a reason to measure, because a change in the fixed cost and a change in the per-byte cost look the same in today's numbers.

The memory figure has the same weakness. A single peak of, say, 84 MiB for a 1 GiB document suggests that the document is not held in memory, but it does not say what part of the 84 MiB comes from the length. With a second length the question has a direct answer: if the peak barely moves between 1 MiB and 1 GiB, the program streams the document, and if it rises by something close to the difference in length, it does not.

So I want a second, much shorter document for the import and the export. I choose 1 MiB because `make_document` writes blocks of `1 << 20` bytes, so the small file is exactly one block and the write loop needs no handling for a partial one. At that length the per-byte work should be a minor part of the run, which makes the 1 MiB time a usable estimate of the fixed cost. It is not purely fixed, since it still covers 1 MiB of content, and the summary therefore calls it the time for 1 MiB and claims no more.

Take an import that needs 0.5 s for 1 MiB and 2.5 s for 1 GiB, with peaks of 80 MiB and 84 MiB. These are made-up values for illustration. Today only the long run exists, and it gives 1024 MiB over 2.5 s, which is 409.6 MiB/s, with a peak of 84 MiB. With both runs, the remaining 1023 MiB take 2.0 s, so the summary prints 511.5 MiB/s after the first 0.500 s, and a peak change of +4.0 MiB. If the long run peaked at 1100 MiB instead, the change would read +1020.0 MiB, and a program that loads the whole document would be obvious at once.

One alternative is to turn the cases into parameterised benchmarks with an argument for the length. That would append the argument to the reported names of the existing cases, and anyone who compares results by name would lose the match. I prefer to keep `BM_Import` and `BM_Export` as they are called now and to add `BM_ImportSmall` and `BM_ExportSmall`. The bodies move into `import_document` and `export_document`, which take the document as a parameter, so both lengths run the same code and send requests of the same form.

The two lengths need separate state. At present `record_id` is a single global string: the first import fills it, later imports delete their own record, and the export reads it. If the small import shared it, it would find it already set, delete its own record, and leave the small export to read the 1 GiB record back. I therefore put the identifier into a `Document` struct together with the file name, the length and the suffix for the case name. Each document then keeps its own first record, and the rule that the import has to run before the export holds for each of them.

The results stay in the one `measurements` map, with the small cases under names such as "dervalon import, 1 MiB". The empty suffix of the large document leaves "dervalon import" and "dervalon export" exactly as they are, so lookups by those strings still find the same entries. The new names are 22 characters long, which fits the `%-22s` column of the summary.

The small rows also go through the ratio column, where the divisor is the digest of the 1 GiB document. With a digest time of 2.0 s, the 0.5 s import above would show 0.25. That is still a meaningful figure, namely how much of a full digest the short run costs, but it must not be read as a comparison at equal length. The heading says today that everything is for a 1 GiB document, which would become false, so it has to say that a row may name another length. A short comment at the loop states what the ratio means for those rows.

I register the small cases after `BM_GpgSymmetric`, at the end. Benchmarks run in registration order by default, so the existing cases still run before anything small has entered the vault, and their conditions do not change. By the time the small import runs, the vault probably still holds the large record that was kept for the export. One extra record should not matter to a 1 MiB import, although I would check that if the small times looked odd. The small cases get five repetitions instead of three, because the summary uses the fastest run, short runs are more exposed to scheduling noise, and they are cheap.

Filters need some care. A run may be limited to a subset of the cases, and a vault case whose runs all fail records nothing. The new summary lines therefore use `find` and are left out unless both lengths of an operation have a result. They also have to come before the lookups with `operator[]` that follow, since such a lookup may insert an empty entry for the import, which `find` would then take for a real measurement. One visible effect is that the filter `BM_Import` now matches the small case too, because filters are regular expressions. Filtering on `BM_Import/` selects the large case alone, since a slash follows the function name in the reported names.

`make_document` takes the document as a parameter and is called once for each. The seed is set inside the function, so the small file has the same content as the first 1 MiB of the large one. I see no harm in that: the import cases already import identical content on every repetition, so the vault evidently has to accept it. The two files have different names in `work_dir`, and the exports go to the same folder with `overwrite` set, so even a shared output name would not make a run fail.

The throughput calculation divides by the difference of the two times. It would only give nonsense if the 1 GiB run were as fast as the 1 MiB run, which is not plausible with 1023 MiB of extra content to read and seal, so I add no special case for it. The printed rate covers only those 1023 MiB, not the full 1024, so that numerator and denominator describe the same bytes.

This is a benchmark, so its check is a run and not a unit test. A full run should list the four existing cases under their present names, then the two small ones, and print one line each for the import and the export after the summary rows. A run filtered to `BM_Import/` should print neither of those lines. It is also worth confirming that the small export writes a 1 MiB file, because that shows that it reads the small record and not the large one.

@@ -5,6 +5,10 @@
 //
 // Every case runs a child process, so its peak resident memory (ru_maxrss from
 // wait4) is the program's own. A summary of ratios and peaks follows the table.
+//
+// The import and the export also run on a 1 MiB document. Most of what they take there does not
+// depend on the length, so the summary can tell that fixed cost from the cost per byte, and can
+// show how much the peak grows with the document.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -40,8 +44,23 @@
 std::map<std::string, Measurement> measurements;
 
 fs::path work_dir;
-// Set by BM_Import and read by BM_Export, so the import has to run first.
-std::string record_id;
+
+// 2^20 bytes, a single block of make_document. Short enough that a run on it is mostly fixed cost.
+constexpr std::uint64_t small_document_size = std::uint64_t{1} << 20;
+
+// A document that goes through the vault, with what its import and its export share.
+struct Document {
+  const char* file_name;    // inside work_dir
+  const char* case_suffix;  // tells its entries in `measurements` from those of the other document
+  std::uint64_t size;
+  // Set by the import and read by the export, so the import has to run first.
+  std::string record_id;
+
+  fs::path path() const { return work_dir / file_name; }
+  std::string case_name(const std::string& operation) const { return operation + case_suffix; }
+};
+Document large_document{"document.bin", "", document_size, {}};
+Document small_document{"small.bin", ", 1 MiB", small_document_size, {}};
 
 struct RunResult {
   int exit_code;
@@ -94,7 +113,8 @@
   m.peak_mib = std::max(m.peak_mib, result.peak_mib);
 }
 
-fs::path document() { return work_dir / "document.bin"; }
+// The file that the reference programs read.
+fs::path document() { return large_document.path(); }
 
 void BM_OpensslDigest(benchmark::State& state) {
   for (auto _ : state) {
@@ -104,13 +124,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document_size));
 }
 
-void BM_Import(benchmark::State& state) {
+void import_document(benchmark::State& state, Document& doc) {
   for (auto _ : state) {
     const auto reply = work_dir / "import.json";
     const auto result = run(
         {DERVALON_CLI, "vault_import_file"},
-        R"({"path":")" + document().string() + R"(","passphrase":")" + passphrase + "\"}", reply);
-    record(state, "dervalon import", result);
+        R"({"path":")" + doc.path().string() + R"(","passphrase":")" + passphrase + "\"}", reply);
+    record(state, doc.case_name("dervalon import"), result);
     std::ifstream in(reply);
     // The id is cut out by position: 7 characters are skipped, the length of {"id":" at the start
     // of the reply, and the next 36 are taken. A reply of 43 characters or fewer yields an empty
@@ -120,29 +140,34 @@
     const std::string id = text.size() > 43 ? text.substr(7, 36) : "";
     // If an import gave no id, record_id stays empty and the next repetition's record is kept
     // instead.
-    if (record_id.empty()) {
-      record_id = id;
+    if (doc.record_id.empty()) {
+      doc.record_id = id;
     } else {
-      // Runs outside the measured time, and keeps the repetitions from piling up 1 GiB records in
-      // the vault.
+      // Runs outside the measured time, and keeps the repetitions from piling up records in the
+      // vault, which are 1 GiB each for the large document.
       run({DERVALON_CLI, "vault_delete"}, R"({"id":")" + id + "\"}");
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document_size));
-}
-
-void BM_Export(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size));
+}
+
+void export_document(benchmark::State& state, const Document& doc) {
   // The repetitions all export to this folder, which is why the request sets overwrite.
   fs::create_directories(work_dir / "out");
   for (auto _ : state) {
-    record(state, "dervalon export",
+    record(state, doc.case_name("dervalon export"),
            run({DERVALON_CLI, "vault_export_file"},
-               R"({"id":")" + record_id + R"(","passphrase":")" + passphrase +
+               R"({"id":")" + doc.record_id + R"(","passphrase":")" + passphrase +
                    R"(","destinationDir":")" + (work_dir / "out").string() +
                    R"(","overwrite":true})"));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document_size));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size));
+}
+
+void BM_Import(benchmark::State& state) { import_document(state, large_document); }
+void BM_Export(benchmark::State& state) { export_document(state, large_document); }
+void BM_ImportSmall(benchmark::State& state) { import_document(state, small_document); }
+void BM_ExportSmall(benchmark::State& state) { export_document(state, small_document); }
 
 // gpg leaves its output in the page cache, while an import has its sealed file on
 // the disk before it names it. So each run is also reported with the time that an
@@ -191,12 +216,25 @@
     ->Iterations(1)
     ->Repetitions(2)
     ->Unit(benchmark::kMillisecond);
-
-void make_document() {
+// Last, so that the cases above run before anything of the small document is in the vault. Again
+// the import comes ahead of the export. Short runs are noisier and cheap, hence more repetitions.
+BENCHMARK(BM_ImportSmall)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSmall)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The size of `doc` has to be a multiple of the block, because only whole blocks are written.
+void make_document(const Document& doc) {
   std::vector<char> block(1 << 20);
   std::uint64_t x = 0x9E3779B97F4A7C15u;
-  std::ofstream out(document(), std::ios::binary);
-  for (std::uint64_t written = 0; written < document_size; written += block.size()) {
+  std::ofstream out(doc.path(), std::ios::binary);
+  for (std::uint64_t written = 0; written < doc.size; written += block.size()) {
     // The generator's state carries over from block to block, so the blocks differ and the content
     // barely compresses. The seed must not be zero, or every byte would be zero.
     for (auto& byte : block) {
@@ -225,8 +263,9 @@
   ::setenv("HOME", (work_dir / "home").c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", (work_dir / "run").c_str(), 1);
   ::unsetenv("XDG_DATA_HOME");
-  // Needs work_dir, and has to finish before the benchmarks read the document.
-  make_document();
+  // Both need work_dir, and have to finish before the benchmarks read the documents.
+  make_document(large_document);
+  make_document(small_document);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -234,10 +273,27 @@
   // The divisor of every ratio below, so its own row shows 1.00. The reference stays valid even if
   // later lookups add entries to the map.
   const auto& digest = measurements["openssl dgst -sha256"];
-  std::printf("\nSummary (fastest run, 1 GiB document, peak resident memory of the process)\n");
+  std::printf(
+      "\nSummary (fastest run, 1 GiB document unless the row names another size, "
+      "peak resident memory of the process)\n");
+  // The ratio of a 1 MiB row is still taken against the digest of the 1 GiB document.
   for (const auto& [name, m] : measurements) {
     std::printf("  %-22s %8.3f s  %6.2f x openssl dgst  peak %7.1f MiB\n", name.c_str(), m.seconds,
                 m.seconds / digest.seconds, m.peak_mib);
+  }
+  // What the length itself costs: the time and the memory that the large document takes beyond the
+  // small one. Must come before the lookups below, which may add an empty entry for the import.
+  constexpr double extra_mib =
+      static_cast<double>(document_size - small_document_size) / (1024.0 * 1024.0);
+  for (const char* operation : {"dervalon import", "dervalon export"}) {
+    const auto large = measurements.find(large_document.case_name(operation));
+    const auto small = measurements.find(small_document.case_name(operation));
+    // Left out when either case failed or was filtered out.
+    if (large == measurements.end() || small == measurements.end()) continue;
+    const double extra_seconds = large->second.seconds - small->second.seconds;
+    std::printf("  %s: %.3f s for 1 MiB, the rest of 1 GiB at %.1f MiB/s, peak %+.1f MiB\n",
+                operation, small->second.seconds, extra_mib / extra_seconds,
+                large->second.peak_mib - small->second.peak_mib);
   }
   // No entry exists when every gpg run failed or the case was filtered out, and then the
   // comparison is left out.
